Restarts of an unchanged container, repeated pulls and polled status queries are the operations a client is likely to repeat most, yet the engine tests barely pin what they cost. One restart is checked call by call, but later ones are not. The start that needs a missing image checks only the last lookup, and polling running, stopped or unknown containers has no cost check. An extra library call on these paths could slip in with the tests still passing. Extend the tests so that such a regression fails, and keep the existing guarantees.

These lines are tests, so there is no hot path in them to speed up. What they can do for performance is hold the engine's repeated operations to their present cost. The costly part of such an operation is a call into the container library: an image lookup, a new container, a fetch, or a request for the list of running containers. The fake library records these calls in `m_state->calls`, so cost can be checked exactly and without a clock.

The restart test is the closest to what I want. It remembers `m_state->calls.size()`, starts the stopped container again, and compares the rest of the list with `create tavolen-a` and `start tavolen-a`. That covers the first restart only. If a second restart began to look up the image again, or made a new handle, this test would still pass, because it ends after `createCount` reaches 2.

The start that needs a missing image has a weaker check. It looks at `callsOf(QStringLiteral("image")).last()` and expects a local lookup. Suppose the start recorded a local lookup, then a pull, then a second local lookup. The last entry would still be the local one, and the check would pass even though the start had asked the registry for the image. Comparing the whole list of lookups made by that start removes this hole, and it still implies the old check on the last entry.

The takeover test counts the `runningContainers` calls and expects 1 after a handful of queries. That says the list is requested once, but it says little about the other calls those queries might make, or about what happens when a client keeps asking. A status view or a supervisor probably asks the same questions over and over, so that is the situation worth pinning.

The same small piece of bookkeeping is needed in several of these tests, so I put it in the fixture as `callsDuring`. It takes an operation, runs it, and returns the calls recorded from that point on. The restart test already does this by hand with `callsBefore`; moving it to the helper keeps the comparison identical and spares the other tests from repeating the arithmetic.

Two more helpers go beside it. `imageLookups` keeps the entries that start with `image `, because a first start may also record other steps, such as making a manager, which are not the subject of those checks. `pollStatus` asks `isRunning`, `runningContainers`, `hostAddress`, `resourceUsage` and `logs` about one identifier, and does so `repetitions` times, which is 3. Three rounds are enough to separate a cost paid once from a cost paid each time.

I considered measuring elapsed time instead and decided against it. A duration on a shared machine depends on the load, and the fake does almost no work, so a threshold would be either too loose to catch anything or unreliable. A list of calls gives the same answer on each run, and when it differs, the failure message names the call that crept in.

For restarts, each of the three extra rounds stops the container and expects exactly the same two calls from the start. After them there is still one handle, its `createCount` is 2 plus 3, so 5, and the marker data is still in the root file system. The existing check on `managersMade` then covers the extra rounds too, so its comment has to speak of all the restarts rather than the single one.

A changed specification that keeps its root file system is a slightly dearer restart, since a new handle is made on the existing file. The present branch counts one `createContainerOnFile` call and no `deleteContainer` call, but it leaves the image lookups open. `createContainerOnFile` takes a `ContainerImage`, so one lookup is needed, and it has to be local because the image is already in the store. I expect exactly that one entry in the kept branch and leave the other branch alone, because a rebuild goes by a different route.

In the missing-image test I also put the image back into the local store and start again. The data must still be there, the second start must again cost one local lookup, and no `deleteContainer` call may have been made. This shows that the failed attempt leaves the cheap route open, rather than pushing the next start into a rebuild.

Pulling gets a similar repetition. After the first round, `present` was there from the beginning and `missing` has been fetched, so both are in the store. With the present lines, a second pull of `missing` is never tried. With the new ones, each of three further pulls of either reference must record one `image … local` entry. If the engine fetched again, the list would also hold a `pull` entry and the comparison would fail.

The polling test uses a running container, a stopped one and an identifier that was never started, because each probably takes a different branch in the engine. I ask `isRunning` once before I start counting. The engine takes over containers from an earlier service at the first query that asks about running ones, and that single cost is allowed; the claim is about what follows. For each of the three identifiers the list of calls must be empty, and there must still be one manager.

An empty call list would be worth little if the answers were wrong, so the test then checks them. The application is the one running container, its address is that of its first interface, and the stopped database has no address. The usage reports one active service with the application's memory. I leave disk usage out here because the allocated size of a freshly written file may change once the file system writes it back, and that has nothing to do with library calls. The handle must also have received no signal and no wait, since a status query should not disturb the container.

I leave `exitOf` out of `pollStatus`. It asks the handle itself through `exitStatus`, and whether the fake records that question still has to be checked, so an exact empty list could be wrong for it. The takeover test then repeats the five polled queries after its existing count, which shows that a container taken over is as cheap to watch as one the engine started. If a later change makes one of these operations legitimately need another call, the expected list has to be updated on purpose, and that is the moment to weigh the cost.

@@ -48,6 +48,42 @@
         return contentOf(rootFileSystem(id)).contains("user data");
     }
 
+    // How often a case repeats an operation whose cost must not grow or come back.
+    static constexpr int repetitions = 3;
+
+    // Runs the operation and gives the library calls recorded meanwhile, in their order, so a
+    // case can pin what one step costs.
+    template<typename Operation>
+    [[nodiscard]] QStringList callsDuring(Operation operation) const
+    {
+        const qsizetype callsBefore = m_state->calls.size();
+        operation();
+        return m_state->calls.mid(callsBefore);
+    }
+    // The lookups in the image store among the calls, local ones and pulls alike.
+    [[nodiscard]] static QStringList imageLookups(const QStringList &calls)
+    {
+        QStringList lookups;
+        for (const QString &call : calls) {
+            if (call.startsWith(QStringLiteral("image "))) {
+                lookups.append(call);
+            }
+        }
+        return lookups;
+    }
+    // Asks the status queries about one container again and again, as a client that polls does.
+    // The answers are dropped: the cases check them apart from their cost.
+    void pollStatus(const QString &id)
+    {
+        for (int count = 0; count < repetitions; ++count) {
+            run(m_engine->isRunning(id));
+            run(m_engine->runningContainers());
+            run(m_engine->hostAddress(id));
+            run(m_engine->resourceUsage({id}));
+            run(m_engine->logs(id));
+        }
+    }
+
     // Counts allocated blocks rather than the file's length, in 512-byte units as POSIX stat
     // reports them; 8 blocks give 4096. A path that cannot be stat'ed counts as 0.
     static quint64 allocated(const QString &path)
@@ -69,18 +105,26 @@
     run(m_engine->stop(specification.id));
     EXPECT_FALSE(run(m_engine->isRunning(specification.id)));
 
-    const qsizetype callsBefore = m_state->calls.size();
-    run(m_engine->start(specification));
+    // Only the handle's own create and start: no manager call, no template lookup or copy.
+    const QStringList restartCalls{QStringLiteral("create tavolen-a"),
+                                   QStringLiteral("start tavolen-a")};
+    EXPECT_EQ(callsDuring([&] { run(m_engine->start(specification)); }), restartCalls);
 
     EXPECT_TRUE(run(m_engine->isRunning(specification.id)));
     ASSERT_EQ(m_state->handles.size(), 1);
     EXPECT_EQ(m_state->handles.first()->createCount, 2);
     EXPECT_TRUE(m_state->handles.first()->running);
     EXPECT_TRUE(hasData(specification.id));
-    // Only the handle's own create and start: no manager call, no template lookup or copy.
-    EXPECT_EQ(m_state->calls.mid(callsBefore),
-              (QStringList{QStringLiteral("create tavolen-a"), QStringLiteral("start tavolen-a")}));
-    // The manager made for the first start serves the restart as well.
+
+    // Later restarts cost the same two calls and stay on the same handle and file system.
+    for (int count = 0; count < repetitions; ++count) {
+        run(m_engine->stop(specification.id));
+        EXPECT_EQ(callsDuring([&] { run(m_engine->start(specification)); }), restartCalls);
+    }
+    EXPECT_EQ(m_state->handles.size(), 1);
+    EXPECT_EQ(m_state->handles.first()->createCount, 2 + repetitions);
+    EXPECT_TRUE(hasData(specification.id));
+    // The manager made for the first start serves all the restarts as well.
     EXPECT_EQ(m_state->managersMade, 1);
 }
 
@@ -265,7 +309,7 @@
     // The runtime pulls every image before it starts a project.
     m_state->localImages.insert(after.imageReference);
 
-    run(m_engine->start(after));
+    const QStringList startCalls = callsDuring([&] { run(m_engine->start(after)); });
 
     EXPECT_TRUE(run(m_engine->isRunning(after.id)));
     // Any change makes a new handle, even when the file system is kept.
@@ -279,6 +323,9 @@
         EXPECT_TRUE(hasData(after.id));
         EXPECT_TRUE(m_state->callsOf(QStringLiteral("deleteContainer")).isEmpty());
         EXPECT_EQ(m_state->callsOf(QStringLiteral("createContainerOnFile")).size(), 1);
+        // The image is only looked up, once and locally: a kept file system needs no pull.
+        EXPECT_EQ(imageLookups(startCalls),
+                  QStringList{QStringLiteral("image %1 local").arg(after.imageReference)});
     } else {
         EXPECT_FALSE(hasData(after.id));
         EXPECT_EQ(m_state->callsOf(QStringLiteral("deleteContainer")).size(), 1);
@@ -425,11 +472,22 @@
     restartEngine();
     m_state->localImages.clear();
 
-    EXPECT_THROW(run(m_engine->start(specification)), testing::FakeContainerLibraryError);
-
+    const QStringList failedCalls = callsDuring([&] {
+        EXPECT_THROW(run(m_engine->start(specification)), testing::FakeContainerLibraryError);
+    });
+
+    // The whole list is compared, so a pull between two local lookups would show as well.
+    const QStringList oneLocalLookup{
+        QStringLiteral("image %1 local").arg(specification.imageReference)};
     EXPECT_TRUE(hasData(specification.id));
-    EXPECT_EQ(m_state->callsOf(QStringLiteral("image")).last(),
-              QStringLiteral("image %1 local").arg(specification.imageReference));
+    EXPECT_EQ(imageLookups(failedCalls), oneLocalLookup);
+
+    // With the image back in the store the next start is as cheap, and it reuses the data.
+    m_state->localImages.insert(specification.imageReference);
+    const QStringList retryCalls = callsDuring([&] { run(m_engine->start(specification)); });
+    EXPECT_EQ(imageLookups(retryCalls), oneLocalLookup);
+    EXPECT_TRUE(hasData(specification.id));
+    EXPECT_TRUE(m_state->callsOf(QStringLiteral("deleteContainer")).isEmpty());
 }
 
 // Deletion also removes what prepareReusableTemplate made, and reports no disk use for the id
@@ -497,6 +555,38 @@
     EXPECT_EQ(usage.diskUsageInBytes, expected);
 }
 
+// A client may repeat these queries often, so once the engine knows which containers run, they
+// are answered without a call to the library, whatever state the container is in.
+TEST_F(TavolenSingleContainerEngineTest, PolledStatusQueriesMakeNoLibraryCalls)
+{
+    const auto application = plain(QStringLiteral("tavolen-a"));
+    const auto store = database(QStringLiteral("tavolen-a-database"));
+    run(m_engine->start(application));
+    run(m_engine->start(store));
+    run(m_engine->stop(store.id));
+    // The first query may still look for containers of an earlier service; that cost is paid once.
+    EXPECT_TRUE(run(m_engine->isRunning(application.id)));
+
+    // A running container, a stopped one, and one that was never started.
+    for (const QString &id : {application.id, store.id, QStringLiteral("tavolen-never")}) {
+        EXPECT_EQ(callsDuring([&] { pollStatus(id); }), QStringList()) << id.toStdString();
+    }
+    EXPECT_EQ(m_state->managersMade, 1);
+
+    // The answers are still right after the polls.
+    const auto handle = m_state->latestHandle(application.id);
+    EXPECT_EQ(run(m_engine->runningContainers()), QStringList{application.id});
+    EXPECT_EQ(run(m_engine->hostAddress(application.id)),
+              handle->configuration.interfaces.first().ipv4Address);
+    EXPECT_FALSE(run(m_engine->hostAddress(store.id)));
+    const auto usage = run(m_engine->resourceUsage({application.id, store.id}));
+    EXPECT_EQ(usage.activeServiceCount, 1);
+    EXPECT_EQ(usage.reservedMemoryInBytes, application.memoryInBytes);
+    // The polls did not disturb the running container.
+    EXPECT_TRUE(handle->signalsSent.isEmpty());
+    EXPECT_TRUE(handle->waits.isEmpty());
+}
+
 // The address is the IPv4 of the first configured interface. Containers without networking, and
 // containers that have stopped, have none.
 TEST_F(TavolenSingleContainerEngineTest, HostAddressIsThatOfARunningContainersFirstInterface)
@@ -549,6 +639,14 @@
               (QStringList{QStringLiteral("image %1 local").arg(present),
                            QStringLiteral("image %1 local").arg(missing),
                            QStringLiteral("image %1 pull").arg(missing)}));
+    // Both images are in the store now: each further pull costs one local lookup and no fetch.
+    for (const QString &reference : {present, missing}) {
+        const QStringList oneLocalLookup{QStringLiteral("image %1 local").arg(reference)};
+        for (int count = 0; count < repetitions; ++count) {
+            EXPECT_EQ(imageLookups(callsDuring([&] { run(m_engine->pull(reference)); })),
+                      oneLocalLookup);
+        }
+    }
     m_state->unpullable.insert(QStringLiteral("registry.test/none:1"));
     EXPECT_THROW(run(m_engine->pull(QStringLiteral("registry.test/none:1"))),
                  testing::FakeContainerLibraryError);
@@ -742,6 +840,8 @@
                  TavolenSingleContainerEngineError);
     // The library's list of running containers is asked only once across all the calls above.
     EXPECT_EQ(m_state->callsOf(QStringLiteral("runningContainers")).size(), 1);
+    // Once taken over, the container is polled without any further library call.
+    EXPECT_EQ(callsDuring([&] { pollStatus(specification.id); }), QStringList());
 
     run(m_engine->stop(specification.id));
     EXPECT_FALSE(run(m_engine->isRunning(specification.id)));
